When the update test expects no verified package, it accepts any readable "woxLast" that differs from the full package, so damage to the previous release passes. Such rows should confirm that "woxLast" is untouched, and that nothing is installed or scheduled after the screen closes.

In `update`, the check on "woxLast" only asks whether its content equals `package`, and compares that answer with `verified`. For a row that must not install anything, every other content is therefore accepted. The "folder" row is weaker still: `old` is not opened there, so `readAll()` gives an empty array, which differs from `package` whatever has happened to the folder. There is a second gap after `screen.close()`. The wait exists to expose a transfer left behind, yet `restart` is looked up before the close, and "woxLast" and the download file are not examined again once the wait is over.

I want the test to state what "woxLast" must hold. The row prepares either a file containing "old" or a folder with "inside" in it, so the expectation is `package` when verified and that prepared state otherwise. A small local lambda reads the current state each time it is called, because the same question arises before the close and after the wait. Reusing `old` for both reads would mean reopening or rewinding it, and it still could not describe the folder. For the timer, testing `restart` again is not enough: a null pointer stays null even if a timer is created later, so a new `findChild` is needed.

Suppose a corrupted package leaves the first 1000 bytes of 'w' in "woxLast". Today the comparison with `package` is false, `verified` is false, and the check passes. With the exact comparison, those bytes are compared with "old" and the row fails. If the folder loses "inside", today's check passes as well, whereas the new one gets "not readable" or other content instead of "folder".

The verified row returns before the close, so it keeps its single comparison with `package`. The message text check after the wait already catches a late finish that changes the label, and it stays. The added checks cover a late finish that leaves the label alone but installs a file, recreates the download or starts the timer. They should hold for the program as it is, since a package that fails its digest or is stopped has no reason to touch "woxLast".

@@ -146,7 +146,15 @@
         const bool verified = shown.last().startsWith("Restarting");
         QCOMPARE(QFile::exists(tmpDir + downloadFileName),
                  v[0].contains(QRegularExpression("^-|upper|folder|missing|no file|empty host")));
-        QVERIFY((v[0].endsWith("folder") || old.open(QIODevice::ReadOnly)) && (old.readAll() == package) == verified);
+        // What "woxLast" is now: the bytes of the file, or "folder" while the folder keeps what was put into it.
+        const auto lastRelease = [] {
+            if (QFile::exists(tmpDir + "woxLast/inside"))
+                return QByteArray("folder");
+            QFile file(tmpDir + "woxLast");
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not readable");
+        };
+        const QByteArray kept = v[0].endsWith("folder") ? "folder" : "old";   // as prepared above
+        QCOMPARE(lastRelease(), verified ? package : kept);
         QTimer *restart = screen.findChild<QTimer *>("restartTimer");
         if (verified) {
             QVERIFY(restart && restart->isActive() && restart->isSingleShot() && restart->interval() == 3000);
@@ -158,6 +166,10 @@
         QVERIFY(!QFile::exists(tmpDir + downloadFileName));
         QTest::qWait(v[0].endsWith("close") ? 1000 : 0);   // a transfer left behind would have ended by now
         QVERIFY(!restart && window.isVisible() && screen.messageLabel->text() == shownBefore);
+        // Nor has it installed anything, started the restart or written the download again since the close.
+        QVERIFY(!screen.findChild<QTimer *>("restartTimer"));
+        QVERIFY(!QFile::exists(tmpDir + downloadFileName));
+        QCOMPARE(lastRelease(), kept);
         QString bar;   // halves round up; no total, or an unknown one, leaves the bar; more than all is clamped
         for (const QPair<qint64, qint64> &part : {qMakePair(1LL, 8LL), qMakePair(2LL, 3LL), qMakePair(1LL, 0LL),
                                                    qMakePair(5LL, -1LL), qMakePair(LLONG_MAX, 1LL), qMakePair(0LL, 5LL)})
